The phrases for operations, outcomes and Intel HEX faults follow rules that nothing enforces. A value without a case quietly becomes "unknown operation", "unknown outcome" or "damaged record", and only an optional compiler warning points to it. The rule that phrases end without punctuation stands in a comment alone.

Make the build fail when a value in the known range of these three enums has no phrase, when a phrase is empty or does not end in a letter or digit, or when two values of one enum share a phrase. Texts returned at run time must stay as they are.

The three functions OperationText, OutcomeText and HexFaultText each consist of a switch over an enum, followed by a return for values that have no case. That return does two jobs at once. It protects callers from a null pointer, which matters because LoggingOperator builds a std::string from the result. It also hides a mistake, because a forgotten enumerator yields text that looks deliberate. The comment at the top says that a compiler which checks enum switches can report the omission, but that is a warning. It depends on the flags in use, and a build can finish with it unread.

The second weakness is the rule about punctuation. The same comment says that the phrases end without punctuation, since the session log joins them and appends the figures itself. Nothing holds a new phrase to that. Suppose Operation::SaveFile returned "save file." with a full stop. The log would then write "save file.: file saved", and the fault would show only when someone reads that line. A phrase used twice in one enum is just as quiet, and it costs more, because the phrase is what a log reader has to tell one outcome from another.

All of this is known when the file is compiled: the enumerators and the string literals are both fixed. So I want the compiler to evaluate the lookups and refuse the build when a rule is broken. A unit test that walks over the values could do similar work, but it would report later, and from another place than the one where the phrase is written. It would also have to recognise the fallback by its text, which ties the test to wording.

The public functions cannot simply become constexpr, because the header declares them without it, and a definition that differs in constexpr from its declaration is an error. I therefore move the switches into three overloads named Phrase in an unnamed namespace and make those constexpr. The public functions keep their signatures and call the overloads. The overloads return nullptr for a value without a case, so "no phrase" becomes a distinct result rather than a particular string. The public functions then supply "unknown operation", "unknown outcome" or "damaged record", so callers still never receive null.

A single template, PhrasesHold, takes the last enumerator and checks every value from 0 up to it. The enums start at 0 and have no explicit values, so this range has no holes. For each value the phrase must exist, must end in a letter or a digit, and must differ from the phrases of all smaller values. I test the ending for a letter or digit instead of listing forbidden marks, because the positive form also rejects a trailing space, a closing bracket and the empty string. The null check comes first, so the character loops never read through a null pointer. Text is compared character by character, since comparing the addresses of string literals says nothing reliable about their contents.

Naming the last enumerator by hand has a weakness: someone may append an enumerator and forget the assertion. To catch most of that, PhrasesHold also requires that the value just past the last one has no phrase. If a new operation with a case follows SaveFile, the assertion fails and its message says that SaveFile is not last. If the new enumerator has neither a case nor an updated assertion, only the switch warning can notice it. For that reason the switches still have no default, and the comment about the warning stays true.

Two inputs show the effect at run time. Operation::ReadChip gives "read chip" today, and it gives "read chip" afterwards, because Phrase returns the same literal and OperationText passes it on. A value outside the enum, such as static_cast<Operation>(200), gives "unknown operation" today by dropping out of the switch. Afterwards Phrase returns nullptr for it, and OperationText turns that into the same "unknown operation".

The difference appears at build time. If the case for Operation::SaveFile were missing, today's code would compile, and the log would write "unknown operation: file saved" after a successful save. With the assertion, PhrasesHold reaches value 15, finds nullptr and returns false, so the build stops with a message that names Operation. For the phrases as they stand, all three assertions should hold. The python module and the command line also use these texts, so I change no wording.

The overloads and the checks need a switch and loops inside constexpr functions, which means C++14 or later. I expect the project to build with at least that, but it still has to be checked against the build settings. No new header is needed, because the helpers use only built-in types. The template has to come after all three Phrase overloads, since ordinary name lookup finds only those already declared.

The compiler now pins the rules, so a runtime test has little left to do. It is still worth checking that one known value of each enum returns its phrase, and that an out-of-range value such as 200 returns the matching fallback rather than null. The comments about null move next to the public functions, because that is where the replacement now happens.

@@ -6,8 +6,12 @@
 // figures itself, so the phrases end without punctuation. The pointers lead to string literals:
 // they stay valid for the whole run and must be neither freed nor changed. No switch has a
 // default, so a value without a case drops to the return below it, and a compiler that checks enum
-// switches can report a forgotten enumerator.
-const char* OperationText(Operation op) {
+// switches can report a forgotten enumerator. The assertions below the lookups do not rest on that
+// warning: they stop the build when a value in their range has no phrase, or when a phrase is
+// repeated within its enum or does not end in a letter or digit.
+namespace {
+
+constexpr const char* Phrase(Operation op) {
     switch (op) {
     case Operation::None: return "none";
     case Operation::ReadChip: return "read chip";
@@ -28,14 +32,13 @@
     case Operation::LoadFile: return "load file";
     case Operation::SaveFile: return "save file";
     }
-    // Text rather than null, because LoggingOperator builds a std::string straight from the
-    // result.
-    return "unknown operation";
+    // Null marks a missing phrase for the assertions; OperationText puts a text in its place.
+    return nullptr;
 }
 
 // Says only how the operation ended; the session log adds the details, so PortUnavailable with
 // port 0 is logged as "port unavailable port=COM1".
-const char* OutcomeText(Outcome what) {
+constexpr const char* Phrase(Outcome what) {
     switch (what) {
     case Outcome::NotSupported: return "not allowed for this chip";
     case Outcome::NotSupportedWide: return "not allowed for chips wider than 8 bits";
@@ -70,13 +73,12 @@
     case Outcome::FileSaved: return "file saved";
     case Outcome::FileWriteFailed: return "file cannot be written";
     }
-    // LoggingOperator::Tell appends this result to a std::string, so it must not be null either.
-    return "unknown outcome";
+    return nullptr;
 }
 
 // The Digit cases tell the fields of a record apart: in ":10010000" the "10" is the byte count,
 // "0100" the address and "00" the type.
-const char* HexFaultText(HexFault fault) {
+constexpr const char* Phrase(HexFault fault) {
     switch (fault) {
     case HexFault::NoColon: return "no \":\" at the start";
     case HexFault::DigitCount: return "not a hex digit in the byte count";
@@ -91,6 +93,60 @@
     case HexFault::Type: return "unknown record type";
     case HexFault::BelowBase: return "data below the first address";
     }
-    // A value without a case still reads as a fault.
-    return "damaged record";
+    return nullptr;
 }
+
+// False for an empty text too.
+constexpr bool EndsInWord(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+           (last >= '0' && last <= '9');
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Checks the phrases of the values from 0 to `last`. The value after `last` must have none:
+// a phrase there means that the enum has grown and its assertion still names the old end.
+template <typename Enum>
+constexpr bool PhrasesHold(Enum last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        const char* text = Phrase(static_cast<Enum>(i));
+        if (text == nullptr || !EndsInWord(text)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(text, Phrase(static_cast<Enum>(j)))) return false;
+        }
+    }
+    return Phrase(static_cast<Enum>(end)) == nullptr;
+}
+
+static_assert(PhrasesHold(Operation::SaveFile),
+              "Operation: a phrase is missing, repeated or badly ended, or SaveFile is not last");
+static_assert(PhrasesHold(Outcome::FileWriteFailed),
+              "Outcome: a phrase is missing, repeated or badly ended, or FileWriteFailed is not last");
+static_assert(PhrasesHold(HexFault::BelowBase),
+              "HexFault: a phrase is missing, repeated or badly ended, or BelowBase is not last");
+
+}  // namespace
+
+// Text rather than null, because LoggingOperator builds a std::string straight from the result.
+const char* OperationText(Operation op) {
+    const char* phrase = Phrase(op);
+    return phrase != nullptr ? phrase : "unknown operation";
+}
+
+// LoggingOperator::Tell appends this result to a std::string, so it must not be null either.
+const char* OutcomeText(Outcome what) {
+    const char* phrase = Phrase(what);
+    return phrase != nullptr ? phrase : "unknown outcome";
+}
+
+// A value without a case still reads as a fault.
+const char* HexFaultText(HexFault fault) {
+    const char* phrase = Phrase(fault);
+    return phrase != nullptr ? phrase : "damaged record";
+}
